The dialogs that open or save a file do not remember how the user left them. Opening a picture, opening a project or animation, importing pictures and saving have no starting folder of their own, and a dialog the user has enlarged comes back at its standard size. Each should start in the folder where that same dialog was last accepted, also after a restart, unless the program already proposes a folder. Each should also reopen at its last accepted size, except the picture-opening dialog, which sizes itself to show its columns. A cancelled dialog should leave what is remembered unchanged.

The open and save dialogs are each built on the stack, run once and destroyed. Before `exec()` they get a filter and sometimes a directory, but after it only the chosen path is taken out. Nothing in these functions records where the file was found or how large the dialog was, so the next call starts from Qt's own defaults.

A directory is set in only two of these places. `RunSaveDialog` sets one when `file.isAbsolute()` holds, and `GetImportPictureFileNames` sets one when `folder` is not empty. `GetOpenPictureFileName` and the dialog for projects and animations never set one. Where none is set, Qt chooses, and it probably uses one last-visited folder for every file dialog. That suits people who keep everything together, but not someone whose pictures, projects and exported animations live in different folders.

The program already has a place for this kind of memory. `UserDialogSettings()` opens the user's own settings file, and `DialogMemory` reads and writes a few values under a group, treating a value outside the given range as absent. The conversion and text dialogs are already handed settings from the same function. I therefore put a small class, `FileDialogMemory`, on top of these two and invent no storage of my own. It owns the `QSettings` object and declares it before the `DialogMemory` that points at it, so the pointer is valid for the whole life of the memory.

Each dialog gets its own name below `fileDialogs/`: `openPicture`, `openDocument`, `importPictures`, and for saving, `save.` followed by the suffix. `RunSaveDialog` already receives `suffix`, and the save functions pass different ones, so the suffix tells them apart without a further parameter. These are new keys, so nothing already stored changes its meaning.

I considered `QFileDialog::saveState()` and `restoreState()`, which look like the obvious tool. They keep an opaque block with the splitter, the header, the history and the view mode, but as far as I know not the dialog's size, and I would have to store a blob that cannot be range-checked. Restoring it could also disturb the detail view that `SetUpLoadPictureDialog` arranges. A folder and two integers are enough and can be read by a person.

The folder a caller proposes has to keep winning. When the document already has a file or a picture, its folder is a better guess than a memory from another project. So the remembered folder is used only in the branches where no directory is set today: a proposal without a full path, and an empty `folder` on import. The two open dialogs receive no proposal at all, so they use the memory whenever there is one.

Take saving an animation with the proposal `noname.ani`, after the last one was saved as `/work/anim/boot.ani` in a dialog of 900 by 600. Under the present lines `QFileInfo("noname.ani").isAbsolute()` is false, so no directory is set, only the name is filled in, and the dialog has its standard size. Under the new lines the key `fileDialogs/save.ani/folder` holds `/work/anim`, so the dialog opens there with `noname.ani` filled in and at 900 by 600. If the proposal is `/work/other/boot.ani`, it starts in `/work/other` as before, and only the size comes from memory.

A remembered value may have gone stale. The folder may have been deleted, or be on a drive that is no longer mounted, so `RecallFolder` takes it only if it is absolute and is still a directory; otherwise the dialog starts where it does now. The absolute check matters for a settings file changed by hand, because a relative value would depend on the process's working directory. `KeepFolder` makes a similar check, because the picture dialog uses `QFileDialog::AnyFile` and accepts the typed name of a missing file, and a mistyped path should not replace a good folder.

The folder comes from the first selected file, not from `dialog.directory()`. The two differ when the user types a full path, since the list may still display another folder. Somebody who types `/work/pics/a.bmp` has worked in `/work/pics`, and that is where the next run should begin.

For the size, the upper bound passed to `Int` is the room on the screen at the time of opening. On a screen with 800 by 560 available, the stored width of 900 is out of range and reads as nothing, so the dialog opens at its standard size and stays within reach. The size is used only when both numbers are valid. A maximized or full-screen dialog does not store its size, because restoring that number would give an ordinary window as large as the screen, which the user never chose.

`SetBoundedText` already works out that room: the parent's screen, else the primary one, else 640 by 480. I move this into `AvailableRoom` and call it from both places, since two copies of the fallback could drift apart. The message boxes get the same rectangle from the same parent, so the cut they make in a long text does not change.

The picture dialog is the exception for size. `SetUpLoadPictureDialog` gives it a size at which the list's columns stand whole beside the preview pane, and a stored size would work against that. It remembers only its folder, which I set before that call so that the setup meets the dialog with its directory in place. The dialogs that pick a folder are a different matter: they do not choose a file, and their callers always say where to start, so I leave them alone.

Order matters in the other functions too. `RecallSize` has to come after `DontUseNativeDialog` is set, because I expect Qt to build its own widgets at that point and to give the dialog its standard size then. Storing happens after the check for an accepted dialog, so a cancelled run returns before it reaches the memory. The functions return the same paths as before, and with nothing stored yet each dialog opens as it does now.

A test should use a settings file of its own and accept a save of an animation into a temporary folder. It should then check that a second run with a bare proposal starts in that folder, while one with an absolute proposal starts in the proposal's folder. Further cases are a cancelled run that leaves the stored values as they were, a stored folder that has been deleted, a stored width larger than the screen, and a picture opened from elsewhere that does not move the starting folder for projects.

@@ -4,7 +4,9 @@
  * dialog gives an empty name or list, and cancelling a settings dialog gives nullopt. Message
  * boxes pass their text through SetBoundedText, except the about box, so that a long text cannot
  * outgrow the screen. File dialogs use Qt's own widgets with MireloFileTypes naming the program's
- * files. Long work runs on a second thread while a local event loop keeps the window alive.
+ * files. Those that open or save a file keep the folder they were last accepted in, and all of these
+ * but the picture dialog their size, in the user's settings. Long work runs on a second thread while
+ * a local event loop keeps the window alive.
  */
 #include "app/dialogs/ui_dialogs.h"
 
@@ -37,6 +39,63 @@
 
 namespace {
 
+// The part of a screen that windows may take: of the parent's screen, or of the primary one without a
+// parent. Without any screen a small one is assumed.
+QRect AvailableRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// What one file dialog keeps from the last time it was accepted: the folder of the chosen file and the
+// size of the dialog. Every dialog has a name of its own, so that a picture opened from one folder does
+// not move the place where projects are opened. The Keep methods are called for an accepted dialog
+// only, so a cancelled one changes nothing.
+class FileDialogMemory {
+ public:
+  explicit FileDialogMemory(const QString& name)
+      : settings_(UserDialogSettings()), memory_(settings_.get(), QStringLiteral("fileDialogs/") + name) {}
+
+  // Starts the dialog in the folder kept. One that has gone since, or a relative one from a settings
+  // file changed by hand, is passed over and the dialog keeps its own starting folder.
+  void RecallFolder(QFileDialog& dialog) const {
+    const std::optional<QString> folder = memory_.Text(QStringLiteral("folder"));
+    if (!folder) return;
+    const QFileInfo info(*folder);
+    if (info.isAbsolute() && info.isDir()) dialog.setDirectory(*folder);
+  }
+
+  // Must follow the option for Qt's own dialog, whose widgets bring a size of their own.
+  void RecallSize(QFileDialog& dialog) const {
+    const QSize room = AvailableRoom(dialog.parentWidget()).size();
+    // A side longer than the screen has now reads as nothing: a width of 1800 kept on a large screen
+    // is not taken on one of 1366, and the dialog opens at its standard size.
+    const std::optional<int> width = memory_.Int(QStringLiteral("width"), 1, room.width());
+    const std::optional<int> height = memory_.Int(QStringLiteral("height"), 1, room.height());
+    if (width && height) dialog.resize(*width, *height);
+  }
+
+  // The folder of the first chosen file, which need not be the one listed: a full path may be typed.
+  void KeepFolder(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    // A mistyped path of a missing file does not replace a folder that exists.
+    if (QFileInfo(folder).isDir()) memory_.Set(QStringLiteral("folder"), folder);
+  }
+
+  void KeepSize(const QFileDialog& dialog) {
+    // The size of a maximized dialog is the screen's and not one the user gave it.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    memory_.Set(QStringLiteral("width"), dialog.width());
+    memory_.Set(QStringLiteral("height"), dialog.height());
+  }
+
+ private:
+  // Before memory_, which holds a bare pointer to it.
+  std::unique_ptr<QSettings> settings_;
+  DialogMemory memory_;
+};
+
 // The height a text takes in a message box at its narrowest, which QMessageBox wraps at half the screen's
 // width at most (and at any character where a word is too long).
 int TextHeight(const QFontMetrics& metrics, int width, const QString& text) {
@@ -50,9 +109,7 @@
 // under the details button. The box needs its parent and font before this call, since both decide
 // the room.
 void SetBoundedText(QMessageBox& box, const QString& text) {
-  const QWidget* parent = box.parentWidget();
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+  const QRect room = AvailableRoom(box.parentWidget());
   // A value of a file that looks like markup stays text.
   box.setTextFormat(Qt::PlainText);
   const QFontMetrics metrics(box.font());
@@ -107,8 +164,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is allowed, and refused quietly
   dialog.setNameFilter(QCoreApplication::translate("TFormMirelo", "Bitmaps (*.bmp)"));
+  FileDialogMemory memory(QStringLiteral("openPicture"));
+  memory.RecallFolder(dialog);
+  // Gives the dialog a size that shows the list's columns whole, so no size is recalled or kept here.
   SetUpLoadPictureDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  memory.KeepFolder(dialog);
   return dialog.selectedFiles().constFirst();
 }
 
@@ -144,11 +205,21 @@
   // is "ani".
   dialog.setDefaultSuffix(suffix);
   const QFileInfo file(proposed);
-  // A proposal without a full path has no folder worth opening, so the dialog keeps its own
-  // starting folder and only the name is filled in.
-  if (file.isAbsolute()) dialog.setDirectory(file.absolutePath());
+  // The suffix tells the save dialogs apart, so animations, projects and pictures each have a folder
+  // and a size of their own.
+  FileDialogMemory memory(QStringLiteral("save.") + suffix);
+  // A proposal without a full path has no folder worth opening, so the dialog starts where a file of
+  // this kind was last saved, if that is known, and only the name is filled in.
+  if (file.isAbsolute()) {
+    dialog.setDirectory(file.absolutePath());
+  } else {
+    memory.RecallFolder(dialog);
+  }
+  memory.RecallSize(dialog);
   dialog.selectFile(file.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  memory.KeepFolder(dialog);
+  memory.KeepSize(dialog);
   return dialog.selectedFiles().constFirst();
 }
 
@@ -171,7 +242,12 @@
   dialog.setNameFilters({QCoreApplication::translate("TFormMirelo", "项目或开机动画 (*.json *.ani)"),
                          QCoreApplication::translate("TFormMirelo", "项目 (*.json)"),
                          QCoreApplication::translate("TFormMirelo", "开机动画 (*.ani)")});
+  FileDialogMemory memory(QStringLiteral("openDocument"));
+  memory.RecallFolder(dialog);
+  memory.RecallSize(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  memory.KeepFolder(dialog);
+  memory.KeepSize(dialog);
   return dialog.selectedFiles().constFirst();
 }
 
@@ -331,14 +407,23 @@
 QStringList QtUiDialogs::GetImportPictureFileNames(QWidget* parent, const QString& folder) {
   MireloFileTypes types;
   QFileDialog dialog(parent);
-  // Without a folder the dialog keeps its own starting folder.
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&types);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters({ImportFilter(), QCoreApplication::translate("TFormMirelo", "所有文件 (*)")});
+  FileDialogMemory memory(QStringLiteral("importPictures"));
+  // The project's own folder comes first; without one the dialog starts where pictures were last
+  // imported from, if that is known.
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  } else {
+    memory.RecallFolder(dialog);
+  }
+  memory.RecallSize(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
+  memory.KeepFolder(dialog);
+  memory.KeepSize(dialog);
   return dialog.selectedFiles();
 }
 
